When the driver refuses the shadow map size that the quality level asks for, shadows go off completely. They also stay off after the player picks a lower shadow resolution that the driver would accept, and raising the resolution too far throws away a map that was working. A refused size should cost sharpness, not the shadows: use the largest size the driver accepts, down to the smallest level. Log once what was refused and what is used instead, do not ask again every frame, and ask afresh after shadows have been switched off and on.

`ShadowPass::Map::Ensure` makes a map of exactly the size it is given. It releases the old map, stores the wanted size, creates the depth texture and its framebuffer, and checks that the framebuffer is complete. If it is not complete, the function logs an error that ends in "shadows off", releases everything, sets `failed` and returns false. `Render` then returns false too, and the renderer's backend takes that result as whether shadows are on, so one refused size means a frame without any shadows.

The larger problem is that `failed` does not belong to any size. It is tested after the new size is stored and before anything is created, and nothing in `Ensure` clears it. Once a map has failed, every later request for a non-zero size returns false at that test, whatever the size is. The flag exists to avoid a retry every frame, which is a sound aim, but it also blocks sizes that were never tried.

Take a driver that accepts 2048 texels a side but not 4096. With `shadowResolution` 3, `Render` computes 512 << 3, which is 4096. Today `Ensure(4096)` finds the framebuffer incomplete, logs, sets `failed` and returns false. If the player then picks `shadowResolution` 2, `Ensure(2048)` releases nothing, stores 2048, sees `failed` and returns false again, although the driver would have accepted that map.

Raising the setting is just as bad on that driver. A working 2048 map is released at the top of `Ensure(4096)`, before the driver has answered. When the answer is no, the good map is already gone, and `failed` keeps it from coming back.

I want `Ensure` to treat the wanted size as an upper limit. It starts at that size and halves it until the driver accepts one or the side falls below 512, which is the size at `shadowResolution` 0. The possible sizes are 512 shifted left by 0 to 3, so halving visits exactly the sizes that the lower settings would ask for. In the example, 4096 is refused, 2048 is accepted, a warning names both, and `Ensure` returns true.

The flag can stay a single bool if its meaning is made precise. With a map present, `failed` means that the next size up from it was refused. Without a map, it means that every size down to 512 was refused. On the following frames `Ensure(4096)` sees a map of 2048 with `failed` set and a wanted size above it, and returns true without calling GL. A map that was refused at every size returns false just as early, so neither case retries or logs every frame.

A lower request needs care with that meaning. If the map is 2048 with `failed` set and the setting drops to 1024, the flag has to be cleared, because 2048 was never refused. `Ensure` therefore resets it before it starts looking for a size. If the setting later returns to 2048, that size is simply created. If it goes to 4096, the driver is asked once more, which is cheap after a deliberate change of setting.

I also want the old map to live until its replacement exists. If the halving reaches the size of the map already in use, that map stays with its contents, and there is nothing to create. This matters beyond economy. When it draws all casters, `Render` calls `cache_.Invalidate()` only when there was no static map before, and the cache otherwise notices a change of size. Releasing a 2048 map, failing at 4096 and creating an empty 2048 map would satisfy neither condition, so the cache could go on treating an empty texture as the drawn scenery.

The price is that two maps exist for a moment while the size changes. I accept that, because `Render` already asks for the static map before it lets the moving one go when the quality changes to all casters, so a short overlap of two maps is nothing new. Releasing first would need an extra signal from `Ensure` to `Render` that the contents are lost, and comparing texture names is not a safe signal, because GL may hand out a deleted name again.

The framebuffer check should not be the only test. A texture may be creatable at a size the viewport cannot reach, and `glViewport` clamps silently to `GL_MAX_VIEWPORT_DIMS`, so part of such a map would never be drawn. I take the smaller of `GL_MAX_TEXTURE_SIZE` and the two viewport limits and count any side above it as refused. This also avoids provoking a GL error for a size that is known to be too large. An out-of-memory error that still leaves a complete framebuffer goes unnoticed, as it does today, and I leave that alone because draining `glGetError` here could hide errors raised elsewhere.

Since the map may now be smaller than the setting, `Render` must not use the setting as the map's size any more. `ShadowCache::CellView` and `cache_.Update` both receive the computed size today. If `cache_.Update` were told 4096 while the map has 2048 texels, its window would not fit the texture it wraps around. Both calls should take the size of the map they are about, and I rename the local to `wanted` so that the two cannot be confused. `movingArea_.Reset` already reads `moving_.size`.

A refusal should not last for the whole run, since a driver short of memory may have room later. Two moments are natural for forgetting it. One is `Ensure(0)`, when a quality change makes that map unnecessary. The other is the branch of `Render` for shadows switched off, which releases both maps. I clear the flags in that branch rather than in `ShadowPass::Release`, because a caller might probably also release the maps after a failed `Render`, and clearing there could bring back the retry on every frame.

For callers, little else changes. A driver that accepts the wanted size gets the same map as before and no log line. A partial refusal gives a warning instead of an error, and `Render` goes on to draw. When every size is refused, `Render` still returns false and one error is logged, with a text that covers the whole range rather than a single size. The size accessors probably feed the look-ups in the backend, and they report the map that really exists.

A test needs a GL whose limit can be lowered, for instance by replacing the entry point behind `glGetIntegerv`. With a limit of 2048 and `shadowResolution` 3, `Render` should return true, the map should be 2048 a side, and a second frame should log nothing. Going from 2 to 3 should keep the same texture, and going from 3 to 1 and back to 2 should give 1024 and then 2048. With a limit below 512, `Render` should return false with one error over several frames, and after the limit is raised and shadows are switched off and on, it should return true.

@@ -15,24 +15,83 @@
 
 namespace engine {
 
-bool ShadowPass::Map::Ensure(int want) {
-  if (want == size && (tex || want == 0)) return tex != 0 || want == 0;
-  Release();
-  size = want;
-  if (want == 0) return true;
-  if (failed) return false;
-  tex = GlTexture::CreateShadowDepth(want, wrapping);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+namespace {
+
+// The side of the map at shadowResolution 0, in texels; each level above doubles it.
+constexpr int kSmallestMap = 512;
+
+// A depth texture and the framebuffer that draws into it; both 0 when there is none.
+struct DepthTarget {
+  unsigned fbo = 0, tex = 0;
+};
+
+// The longest side the driver can both store and draw into. A viewport beyond its limit is cut
+// down without an error, which would leave part of the map never drawn.
+int LargestMap() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+// A target `side` texels square, left bound; an empty one when the driver refuses it.
+DepthTarget CreateTarget(int side, bool wrapping) {
+  DepthTarget t;
+  t.tex = GlTexture::CreateShadowDepth(side, wrapping);
+  glGenFramebuffers(1, &t.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.tex, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("render: the {0}x{0} shadow map framebuffer is incomplete; shadows off", want);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Release();
-    failed = true;  // do not retry every frame
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return t;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteTextures(1, &t.tex);
+  glDeleteFramebuffers(1, &t.fbo);
+  return {};
+}
+
+}  // namespace
+
+// `want` is the most the map may have: where the driver refuses it, the map gets the next smaller
+// level's size that it accepts, and `size` tells which.
+bool ShadowPass::Map::Ensure(int want) {
+  if (want == 0) {
+    Release();
+    size = 0;
+    failed = false;  // a map wanted again later is asked for afresh
+    return true;
+  }
+  // `failed` with a map: the next size up from it was refused; without one: every size was.
+  // Neither is asked for again every frame.
+  if (!tex && failed) return false;
+  if (tex && (want == size || (failed && want > size))) return true;
+
+  failed = false;
+  const int largest = LargestMap();
+  DepthTarget made;
+  int side = want;
+  // The map in use lives on until there is a better one: if the search comes down to its size, it
+  // stays, with what it holds.
+  while (side >= kSmallestMap && !(tex && side == size)) {
+    if (side <= largest) made = CreateTarget(side, wrapping);
+    if (made.fbo) break;
+    failed = true;
+    side /= 2;
+  }
+  if (side < kSmallestMap) {
+    Log::Error("render: the driver refuses every shadow map from {0}x{0} down to {1}x{1}; shadows off",
+               want, kSmallestMap);
+    Release();
+    size = 0;
     return false;
+  }
+  if (failed) Log::Warn("render: the driver refuses a {0}x{0} shadow map; using {1}x{1}", want, side);
+  if (made.fbo) {
+    Release();
+    fbo = made.fbo;
+    tex = made.tex;
+    size = side;
   }
   return true;
 }
@@ -91,15 +150,19 @@
   redrawn_ = false;
   if (!q.shadows || q.shadowDistance <= 0) {
     Release();
+    // Switched on again, the maps are tried at their full size: the driver may have room by then.
+    static_.failed = moving_.failed = false;
     return false;
   }
-  const int size = 512 << std::clamp(q.shadowResolution, 0, 3);
+  // What the level asks for. The driver may give less, so the light's views below are laid out in
+  // the texels of the maps themselves.
+  const int wanted = kSmallestMap << std::clamp(q.shadowResolution, 0, 3);
   all_ = q.shadowCasters == ShadowCasters::All;
   const bool hadStatic = static_.tex != 0;
-  const bool staticOk = static_.Ensure(all_ ? size : 0);
+  const bool staticOk = static_.Ensure(all_ ? wanted : 0);
   // With the scenery's map the moving casters go into it: a second map would cost every lit
   // pixel a look-up more.
-  const bool movingOk = moving_.Ensure(all_ ? 0 : size);
+  const bool movingOk = moving_.Ensure(all_ ? 0 : wanted);
   if (!movingOk || (all_ && !staticOk)) return false;
   if (!hadStatic && static_.tex) cache_.Invalidate();  // a new map holds nothing yet
 
@@ -127,13 +190,13 @@
     // The moving casters' map is drawn afresh every frame.
     cache_.Invalidate();
     dirty_.clear();
-    movingVP_ = ShadowCache::CellView(lightDir, focus, radius, size);
+    movingVP_ = ShadowCache::CellView(lightDir, focus, radius, moving_.size);
     movingArea_.Reset(movingVP_, moving_.size);
     gather(false, Frustum(movingVP_));
     Fill(moving_, casters_, movingVP_, draw, drawn);
   } else {
     const ShadowCache::Action action =
-        cache_.Update(lightDir, focus, radius, size, renderer.staticCastersVersion());
+        cache_.Update(lightDir, focus, radius, static_.size, renderer.staticCastersVersion());
     if (action == ShadowCache::Action::Redraw) {
       // A fresh map: the window is the map's own texels.
       gather(true, Frustum(cache_.viewProjection()));
